The checkpoint, zone and mission prop components can only be placed in a scene under strings such as "triggerrrrrrtetttstt" or "DEMO_MIsion6", which are easy to mistype and say little about the component. Scene authors should also be able to write Mission plus the class name, for example "MissionTestZone", and get the same behaviour, fields and operations. Scenes that use the present strings must keep working unchanged.

Each component in the checkpoints, zones and props group is registered once, under the string that scenes store. That string cannot be corrected, because existing scenes depend on it. The result is that "collision" and "collisionsdetect" name two unrelated classes and need a comment to keep them apart, while "triggerrrrrrtetttstt" has to be copied letter by letter. The class names are already clear, but a scene cannot use them. I want a second, readable name beside each of these strings, with the old one left alone.

The obvious way is to call `r.add<TestZone>` twice with different strings. I avoid that because the registry finds entries by C++ type as well as by name, and it holds a single entry per type in that lookup. Two entries for `TestZone` would leave it unclear which one a lookup by type returns, and therefore which name a component reports. Instead, the second name gets its own type: a small template, `Renamed<T>`, that derives from `T` and whose `describe` calls `inherit<T>()`. The program already does this by hand for `HideAfterIntroToo`, and a template saves writing such a class for every component.

Order matters inside each pair. `inherit<T>()` copies the fields and operations from the entry of `T`, and if `T` has no entry yet, the registry makes one under a name derived from the type. The scene string would then no longer belong to the first entry for that type. For this reason one helper, `addWithReadableName`, makes both calls, with `T` always first. The pairs themselves can still stand in any order. I also add the prefix Mission to the new names. Plain "Bomb" or "Checkpoint" could plausibly be used by another module, and the registry keeps only the first of two equal names. I avoid a dot as a separator, since operations are addressed as "Type.op".

Take "triggerrrrrrtetttstt" and "MissionTestZone" as inputs. With the present lines, this function registers the first for `TestZone` and has no entry for the second. With the new lines, the first still creates a plain `TestZone`, and the second creates a `Renamed<TestZone>` with the same fields, operations and overridden callbacks. In the same way, "DEMO_MIsion6" still gives `HomingIntroObject`, and "MissionHomingIntroObject" gives its derived twin. A component reference field accepts the twin too, because it is matched with `dynamic_cast`. Code that compares exact types would not accept it, so I still have to check that nothing does this for these nine classes.

A test should look up both names of each pair and check that the two entries have equal lists of field and operation names, and that the old string still maps to the type `T` itself. It should also create a component through the new name and confirm that a `dynamic_cast` to `T` succeeds. Looking up `typeid(Checkpoint)` should still return the entry named "checkpoint", which pins down that the second name does not displace the first.

@@ -16,6 +16,26 @@
 #include "game/flight/missions/mission_zones.h"
 
 namespace glb {
+
+namespace {
+
+// T under a second name. The registry also finds entries by type, so a second name needs a type of
+// its own; this one takes over T's fields and operations.
+template <class T>
+class Renamed : public T {
+public:
+    static void describe(Schema<Renamed>& s) { s.template inherit<T>(); }
+};
+
+// Registers T under the string that existing scenes use and under a readable one. T itself goes
+// first, because the second entry copies what T's own entry holds.
+template <class T>
+void addWithReadableName(Registry& r, const char* sceneName, const char* readableName) {
+    r.add<T>(sceneName);
+    r.add<Renamed<T>>(readableName);
+}
+
+}  // namespace
 
 // A new mission component needs its header included above and one line here, under a string no
 // other type uses.
@@ -72,17 +92,17 @@
     r.add<WaypointHintZone>("trigerrhitt");
     r.add<TakeOffZone>("trigerstart");
     // Checkpoints, zones and mission props.
-    r.add<Checkpoint>("checkpoint");
-    r.add<RingParticles>("camparticles");
-    r.add<MarkerZone>("trigerenter");
-    r.add<TestZone>("triggerrrrrrtetttstt");
+    addWithReadableName<Checkpoint>(r, "checkpoint", "MissionCheckpoint");
+    addWithReadableName<RingParticles>(r, "camparticles", "MissionRingParticles");
+    addWithReadableName<MarkerZone>(r, "trigerenter", "MissionMarkerZone");
+    addWithReadableName<TestZone>(r, "triggerrrrrrtetttstt", "MissionTestZone");
     // Not to be confused with "collisionsdetect" below, which clears the ending signal instead of
     // logging.
-    r.add<CollisionLogger>("collision");
-    r.add<EndingReset>("collisionsdetect");
-    r.add<Bomb>("oncollisionbomb");
-    r.add<WreckPart>("bigshipdestroyed");
-    r.add<HomingIntroObject>("DEMO_MIsion6");
+    addWithReadableName<CollisionLogger>(r, "collision", "MissionCollisionLogger");
+    addWithReadableName<EndingReset>(r, "collisionsdetect", "MissionEndingReset");
+    addWithReadableName<Bomb>(r, "oncollisionbomb", "MissionBomb");
+    addWithReadableName<WreckPart>(r, "bigshipdestroyed", "MissionWreckPart");
+    addWithReadableName<HomingIntroObject>(r, "DEMO_MIsion6", "MissionHomingIntroObject");
 }
 
 }  // namespace glb
